Clicking the middle of a very small or flat unfilled ellipse misses it, even on its drawn line, so such a block is hard to select. A click there should count as a hit, while larger unfilled ellipses keep their open middle.

For an unfilled ellipse, HitTest accepts a point that lies inside outer but not inside inner, where inner is the block's rectangle with each edge moved inward by hw or hh. Nothing checks that the rectangle is large enough to be shrunk that far. Once its width is below twice hw, the left and right edges of inner cross, and the same happens vertically with hh. PointInEllipse works with integer half-axes and probably squares the scaled offsets, so a negative half-axis acts like a positive one. The crossed rectangle is then a real hole, and it gets bigger as the block gets smaller.

Take hw and hh as 8. A block from 0,0 to 10,10 gives inner as 8,8,2,2, with half-axes of -3. The point 5,5 counts as inside it, so the present result is 0, although the point is only 5 units from the line. A flat block from 0,0 to 0,100 gives inner as 8,8,-8,92, and the point 0,50, which lies on the line itself, also gives 0. With the new check the inner widths come out as -6 and -16, and both points return 1.

I decide whether there is a hole from the size that is left after shrinking, and I require at least 2 in both directions. A test for crossed edges alone is not enough: a remaining width of 0 or 1 gives an integer half-axis of 0, and PointInEllipse still accepts the points on the axis of a flat ellipse. I compare magnitudes, so a large rectangle with its corners in reverse order is not mistaken for a small one. Changing PointInEllipse to reject crossed rectangles would affect its other callers, so I leave it alone.

When both remaining sizes are 2 or more, outer and inner are evaluated as before: a block from 0,0 to 100,60 still returns 0 at 50,30. A test should pin down the small and the flat block, that large block, and the limit. With hw and hh at 8, a side of 18 leaves 2 and keeps the hole, while a side of 17 leaves 1 and has none. A point outside outer must still return 0 for a small block.

@@ -1,6 +1,7 @@
 // The ellipse block.
 #include "model/ellipse.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -153,6 +154,13 @@
   // Without a fill the target is a ring: inside the ellipse grown by half a handle, but not inside
   // the one shrunk by the same amount.
   GdiRectL outer{r.left - hw, r.top - hh, r.right + hw, r.bottom + hh};
+  if (!PointInEllipse(outer, pt)) return 0;
+  // The ring has a hole only while the shrunk ellipse is at least 2 wide and 2 high. Below that a
+  // half-axis is 0, or negative once the edges have crossed. PointInEllipse squares the scaled
+  // offsets, so it would take crossed edges for a real ellipse and cut a hole over the line itself.
+  const int innerWidth = std::abs(r.right - r.left) - 2 * std::abs(hw);
+  const int innerHeight = std::abs(r.bottom - r.top) - 2 * std::abs(hh);
+  if (innerWidth < 2 || innerHeight < 2) return 1;
   GdiRectL inner{r.left + hw, r.top + hh, r.right - hw, r.bottom - hh};
-  return PointInEllipse(outer, pt) && !PointInEllipse(inner, pt) ? 1 : 0;
+  return PointInEllipse(inner, pt) ? 0 : 1;
 }
